The language setter accepts just one spelling of a language: the exact name its table file carries. If it is given "german", or a locale such as "de_DE" or "de-DE", no table is found and the game silently switches to English, even though a German table exists. Other spellings of a known language should lead to that language's table, and the current language should then read as its usual name, "German". A table stored under the exact requested name still comes first, English remains the last resort, and the stored setting keeps the name that was requested.

The current name doubles as the last part of the table's path, so `LoadLocalizeFileHelper` finds a table only when the name matches the file. When `LoadTableText` returns nothing, the helper has a single answer: if `_localization` differs from `DefaultLocalizationName`, it calls `LoadDefault` and hands back the English library. It never asks whether the name might mean a language that does have a table.

Take `Localization("de_DE")` with a German and an English table present. Under the present lines `_localization` becomes "de_DE", no table text is found, the name is not "English", and the load ends with the English table and "English" as the current name. Under the new lines the missing text first leads to `TableName("de_DE")`, which gives "German". That differs from the current name, so `_localization` becomes "German" and the helper runs again, this time finding the table. `Localization("german")` takes the same route, except that `LanguageFromName` recognises it directly because it ignores letter case.

The engine already knows how to read these spellings. `LanguageFromName` takes a name in any letter case, `LanguageFromLocale` takes a POSIX locale name, and `LanguageName` gives the name that tables are called after. I therefore need no list of languages here, only a small helper that asks the two functions in turn. The one thing I add is turning hyphens into underscores before the locale lookup, because web language tags write "de-DE" where POSIX writes "de_DE". A bare code such as "de" is probably accepted by `LanguageFromLocale` as a locale without a region, but a test should confirm that.

The obvious alternative is to translate the name at the top of `Localization`, before the load. I prefer to do it in the helper, after the first lookup fails. A table that exists under exactly the requested name then still wins, whatever it is called, and a name that works today never reaches the translation. The helper is also where the switch to English already happens, so the order of attempts can be read in one place: the name as given, the language's own name, then English.

The recursion has to end, and it does. `TableName` returns a name written as `LanguageName` writes it unchanged, so the second call cannot take the new branch again. If German had no table either, that second call would go on to `LoadDefault`, and the call under "English" either finds its table or returns `std::nullopt`. A name that means no known language, including an empty one, comes back from `TableName` as it is, so it goes straight to the English fallback as it does now. The same holds for "Unknown", because the helper treats that enumerator as no language at all.

Callers will notice one difference: after a request for "de_DE" that finds the German table, the current name reads "German" instead of "English". That suits the code that reads it, since the web build compares `Localization()` with the language of its page. The stored setting follows the rule that the comment above `Localization` already describes for English: it holds what was requested, here "de_DE". Reading it back later resolves to German again, so there is no need to rewrite the stored value.

Several comments stop being accurate and need to change along with the behaviour. The file's opening comment and the one above `Localization` both describe a missing table as leading directly to English, and the one above the helper says that the fallback nests only once. With the extra attempt it can nest twice.

A test should pin down that "german", "de_DE", "de-DE" and "de" each load the German table and make "German" the current name, while the stored value stays as requested. It should also check that a locale whose language has no table, such as "fr_FR" beside an English table only, still ends in English, and that a table named exactly as requested is preferred over the translated name.

@@ -1,21 +1,39 @@
 /*
  * Keeps one language's table in memory and answers key lookups from it. Awake switches to the
  * device's language, and Initialize then repeats the switch from the stored name. The current name
- * is static and forms the table's path, so it has to be set before a load. When a language has no
- * table, the load switches to English and hands that table back, while the stored setting keeps
- * the requested name.
+ * is static and forms the table's path, so it has to be set before a load. A name without a table
+ * may be another spelling of a language, such as "german" or "de_DE": the load then switches to
+ * the language's own name. When that has no table either, the load switches to English and hands
+ * that table back. The stored setting keeps the requested name in both cases.
  */
 #include "game/services/localization/local_text.hpp"
 
 #include <algorithm>
 
 #include "engine/device/application.hpp"
+#include "engine/device/system_language.hpp"
 #include "engine/log.hpp"
 #include "engine/resources.hpp"
 #include "engine/stored_settings.hpp"
 
 namespace {
 constexpr const char* kLineBreak = "\n";
+
+// The name a language's table goes by, for a name in any letter case ("german") or a locale
+// ("de_DE.UTF-8", "de-DE"). A name that means no known language comes back as it is.
+std::string TableName(const std::string& name) {
+  std::optional<engine::SystemLanguage> language = engine::LanguageFromName(name);
+  if (!language) {
+    // POSIX joins language and region with an underscore, web language tags with a hyphen.
+    std::string locale = name;
+    std::replace(locale.begin(), locale.end(), '-', '_');
+    language = engine::LanguageFromLocale(locale);
+  }
+  if (*language == engine::SystemLanguage::Unknown) {
+    return name;
+  }
+  return std::string(engine::LanguageName(*language));
+}
 }
 
 void LocalText::Awake() {
@@ -24,9 +42,11 @@
   Initialize();
 }
 
-// For a name X without a table, the load below calls this method again with English, which sets
-// the current name and stores English. Back here X is stored over it, so the game shows English
-// and the settings hold X.
+// For another spelling of a language, such as de_DE, the load below changes the current name to
+// the language's own, so the game shows German and the settings hold de_DE. For a name X that
+// leads to no table either way, the load calls this method again with English, which sets the
+// current name and stores English. Back here X is stored over it, so the game shows English and
+// the settings hold X.
 void LocalText::Localization(const std::string& value) {
   _localization = value;
   localizationLibrary = LoadLocalizeFileHelper();
@@ -69,8 +89,9 @@
   return file ? file->string() : LocalizationFilePath();
 }
 
-// May change the current language as a side effect. The fallback nests only once, because the
-// second call already runs under the default name.
+// Tries the current name, then the language's own name, then English, and may change the current
+// language as a side effect. The nesting ends: TableName leaves a language's own name unchanged,
+// and the last call runs under the default name.
 std::optional<LocalizationLibrary> LocalText::LoadLocalizeFileHelper() {
   if (const std::optional<std::string> text = LoadTableText()) {
     const std::string source = TableSource();
@@ -84,6 +105,10 @@
     }
     // The library is a member of table, so without the move the return would copy it.
     return std::move(table.library);
+  }
+  if (const std::string name = TableName(_localization); name != _localization) {
+    _localization = name;
+    return LoadLocalizeFileHelper();
   }
   if (_localization != DefaultLocalizationName) {
     LoadDefault();
